The bundle request tests load, release and unload records by hand, but they never run the collection that frees unreferenced bundles once their deadline has passed. If it dropped a bundle that is still held or still loading, or leaked one nobody uses, these tests would not notice. Please cover it here: the deadline and reference conditions, a load in flight, dependencies becoming free after the record that needs them, the limit on one pass, a dependency cycle, and a bundle obtained through GetAssetBundle. The existing checks should all stay as they are.

The tests here check reference counts closely, but a count only matters because something acts on it later. ResMgr::GCBundle is what acts on it: it unloads records that have no references and whose deadline has passed. The opening comment of the file lists lookups, the cache, loads, releases, cycles, on-demand bundles and completions, and collection is absent from that list. The unloads in the places I am about to touch all go through ReleaseBundle with true, which does not ask whether the record is free.

That leaves a real gap. A mistake in the collection condition would either take a bundle away from a caller that still holds it, or keep memory for bundles that nobody uses. Neither mistake changes the count after a plain release, so count checks alone cannot find it. I want tests that reach a known count and deadline, run one pass, and then look at the cache and at the engine's loaded bundles.

The condition itself is small. AssetBundleInfo::CanUnload holds when the given time is strictly greater than UnloadAt and refCount is 0, and Touch sets the deadline to 30 seconds of scaled frame time from now. GCBundle applies this to the cached records and unloads at most MAX_UNLOCK_BUNDLE_NUM of them in one call, which is 10. Those facts give the expected values, so I do not have to guess at the way the pass walks the cache.

Most cases need a deadline that has already passed. Waiting for it in every test would mean about 300 frames of 0.1 seconds each time, which adds noise without adding coverage. UnloadAt is a public field, so a small helper in the test class, Expire, finds the cached record and sets its deadline to one second before Engine::Time::time. It asserts that the record exists, so a wrong bundle name fails with that name in the output instead of crashing.

One test should still take the real route, or the link between Touch, the frame clock and the pass would go unchecked. The basic test therefore calls Touch, runs 10 frames and collects, and the record has to survive because only about one second has gone by. It then steps frames until CanUnload holds, with a limit of 400 frames, and collects again. That limit leaves room above the roughly 300 frames that 30 seconds take.

The same test covers the two other conditions first. With texts/a loaded and its deadline expired, the count is 1 and a pass must leave the record alone. After a plain release the count is 0, and I set UnloadAt to exactly the current time. The comparison is strict, so for equal values CanUnload is false and the record stays. A version that compared with greater-or-equal would fail at that point.

Once the record is collected, I check three things: it has left the cache, it reports Released, and no engine bundle named texts/a remains loaded. A later request must then produce a different record that loads. The local pointer keeps the old record alive, so comparing the two addresses is reliable.

Dependencies need more care. Loading prefabs/hero leaves ui/mats with one reference and ui/icons with two, one from the set of hero and one from the set of ui/mats. When hero is collected, its whole set is given back, so the counts become 0 and 1. If every deadline had already passed, whether ui/mats went in the same pass would depend on the order in which an unordered map is visited. I therefore call Touch on both dependencies first and expire one record at a time, which makes each of the three passes deterministic.

For the limit, I write MAX_UNLOCK_BUNDLE_NUM + 2 numbered text files before MakeProject packs the project. The texts folder gives one bundle per file, so this makes 12 bundles. Each one is loaded, released and expired, and the cache then holds 12 records. The first pass has to leave 2 and the second has to leave none. I do not check which two remain, because the map gives no order. Adding these files in the test itself also avoids packing them for all the other tests.

A load in flight is the case where a wrong collection would do the most harm, because the caller is waiting for that very record. The request takes its reference when it starts, so the count is already 1 while the file is still loading. I follow the pattern of the neighbouring reset test: start the pump, request texts/b, run one frame and assert that the task is not complete. Then I expire the record and collect. The same record must stay in the cache, and the task must finish later with it loaded and still counted once.

The cycle test is a good place to state a limit of counting. After the synchronous load, texts/a has 2 references and texts/b has 1, and the present lines go straight from there to an unload. With the new checks, the plain release takes texts/a from 2 to 1, and that last reference belongs to texts/b. Both records are expired, yet a pass leaves them both in place because neither count is 0. The existing unload that follows still takes texts/b from 1 to 0, so the checks after it keep their meaning.

I considered whether that check would fix an undesirable behaviour in place. I think it is right to record it, since counting cannot free a cycle by itself, and the comment says that the explicit unload is what breaks it. If someone later teaches the collection about cycles, this check will fail and point them to the expectation they are changing.

GetAssetBundle adds a reference only when it has to load, and the present test stops at a count of 1 after three calls that returned the bundle. The consequence worth checking is that a single release is then enough. After that release, an expired deadline and one pass, the engine bundle must be unloaded, and a call that merely looks must return null. This shows that the repeated calls left no hidden reference behind.

All of this only adds to the tests: no present check is removed or loosened, and no production code has to change. No new include is needed either, because Engine::Time already serves the deadline check in this file and the bundle fixture supplies the frame driver and the cache helpers. The opening comment has to mention the collection, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bundle side of ResMgr on bundles packed by the real packer: the name lookup, the record
 // cache, synchronous and asynchronous loads with their dependencies, releases and their counts,
-// dependency cycles, on-demand bundles without a download source, and the completion hand-off.
+// the collection of unreferenced records, dependency cycles, on-demand bundles without a download
+// source, and the completion hand-off.
 #include <gtest/gtest.h>
 
 #include "platform/engine/TextAsset.h"
@@ -37,6 +38,13 @@
     PutResource("texts/b.txt", "b");
     PutResource("dynamicres/far.txt", "far");
     Pack();
+  }
+
+  // Puts the deadline of a cached record into the past, so that only its references can keep it.
+  void Expire(const std::string& bundleName) {
+    auto record = Record(bundleName);
+    ASSERT_TRUE(record) << bundleName;
+    record->UnloadAt = Engine::Time::time - 1.f;
   }
 };
 
@@ -221,6 +229,26 @@
   }
 }
 
+// The request holds its reference from the start, so a collection cannot take the record away
+// from the caller that waits for it.
+TEST_F(BundleRequestTest, CollectionLeavesARecordWhoseLoadIsStillRunning) {
+  MakeProject();
+  auto& rm = ResMgr::Instance();
+  StartPump();
+  auto task = rm.LoadBundleAsync("texts/b", false, LQP::Normal);
+  Frames(1);
+  ASSERT_FALSE(task.IsCompleted());
+  auto record = Record("texts/b");
+  ASSERT_TRUE(record);
+  Expire("texts/b");
+  rm.GCBundle();
+  EXPECT_EQ(Record("texts/b"), record);
+  ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+  EXPECT_EQ(task.GetResult(), record);
+  EXPECT_TRUE(record->Loaded());
+  EXPECT_EQ(BundleCount("texts/b"), 1u);
+}
+
 // A reset abandons the wait for an asynchronous open; the open finishing later unloads what it
 // opened, so the bundle is loaded once after the next load, not twice.
 TEST_F(BundleRequestTest, AnOpenFinishingAfterAResetUnloadsWhatItOpened) {
@@ -278,6 +306,82 @@
   EXPECT_EQ(log.Count("Release Bundle Info Error texts/a _refCount 3>2", LogType::Error), 1);
 }
 
+TEST_F(BundleRequestTest, CollectionTakesOnlyUnreferencedRecordsPastTheirDeadline) {
+  MakeProject();
+  auto& rm = ResMgr::Instance();
+  auto a = rm.LoadBundle("texts/a", false, LQP::Normal);
+  ASSERT_TRUE(a && a->Loaded());
+  // The deadline has passed, but the request's reference keeps the record.
+  Expire("texts/a");
+  rm.GCBundle();
+  EXPECT_EQ(Record("texts/a"), a);
+
+  // Without references the deadline decides, and the moment of the deadline itself is too early.
+  rm.ReleaseBundle("texts/a", false);
+  a->UnloadAt = Engine::Time::time;
+  rm.GCBundle();
+  EXPECT_EQ(Record("texts/a"), a);
+  a->Touch();
+  Frames(10);
+  rm.GCBundle();
+  EXPECT_EQ(Record("texts/a"), a);
+  EXPECT_TRUE(a->Loaded());
+  // 30 seconds are about 300 frames of 0.1 seconds.
+  ASSERT_TRUE(FramesUntil([&] { return a->CanUnload(Engine::Time::time); }, 400));
+  rm.GCBundle();
+  EXPECT_FALSE(Record("texts/a"));
+  EXPECT_TRUE(a->Released());
+  EXPECT_EQ(LoadedCount("texts/a"), 0);
+
+  auto again = rm.LoadBundle("texts/a", false, LQP::Normal);
+  EXPECT_NE(again, a);
+  EXPECT_TRUE(again->Loaded());
+}
+
+TEST_F(BundleRequestTest, CollectingARecordFreesItsDependenciesForLaterPasses) {
+  MakeProject();
+  auto& rm = ResMgr::Instance();
+  ASSERT_TRUE(rm.LoadBundle("prefabs/hero", false, LQP::Normal)->Loaded());
+  rm.ReleaseBundle("prefabs/hero", false);
+  // The dependencies get a deadline ahead, so the order in which a pass visits the records does
+  // not matter.
+  ASSERT_TRUE(Record("ui/mats") && Record("ui/icons"));
+  Record("ui/mats")->Touch();
+  Record("ui/icons")->Touch();
+  Expire("prefabs/hero");
+  rm.GCBundle();
+  EXPECT_FALSE(Record("prefabs/hero"));
+  ASSERT_TRUE(Record("ui/mats"));
+  EXPECT_EQ(BundleCount("ui/mats"), 0u);
+  EXPECT_EQ(BundleCount("ui/icons"), 1u);  // still held by ui/mats
+  Expire("ui/mats");
+  rm.GCBundle();
+  EXPECT_FALSE(Record("ui/mats"));
+  ASSERT_TRUE(Record("ui/icons"));
+  EXPECT_EQ(BundleCount("ui/icons"), 0u);
+  Expire("ui/icons");
+  rm.GCBundle();
+  EXPECT_TRUE(ResMgr::bundleInfoCaches.empty());
+}
+
+TEST_F(BundleRequestTest, OneCollectionPassUnloadsALimitedNumberOfRecords) {
+  const size_t total = ResMgr::MAX_UNLOCK_BUNDLE_NUM + 2;
+  for (size_t i = 0; i < total; ++i) PutResource("texts/n" + std::to_string(i) + ".txt", "n");
+  MakeProject();
+  auto& rm = ResMgr::Instance();
+  for (size_t i = 0; i < total; ++i) {
+    const std::string name = "texts/n" + std::to_string(i);
+    ASSERT_TRUE(rm.LoadBundle(name, false, LQP::Normal)->Loaded());
+    rm.ReleaseBundle(name, false);
+    Expire(name);
+  }
+  ASSERT_EQ(ResMgr::bundleInfoCaches.size(), total);
+  rm.GCBundle();
+  EXPECT_EQ(ResMgr::bundleInfoCaches.size(), 2u);
+  rm.GCBundle();
+  EXPECT_TRUE(ResMgr::bundleInfoCaches.empty());
+}
+
 TEST_F(BundleRequestTest, GetAssetBundleTakesAReferenceOnlyWhenItLoads) {
   MakeProject();
   auto& rm = ResMgr::Instance();
@@ -293,6 +397,12 @@
   EXPECT_EQ(rm.GetAssetBundle("texts/a"), bundle);
   EXPECT_EQ(rm.GetAssetBundle("texts/a", true), bundle);
   EXPECT_EQ(BundleCount("texts/a"), 1u);
+  // So one release is enough to let a collection take the bundle.
+  rm.ReleaseBundle("texts/a", false);
+  Expire("texts/a");
+  rm.GCBundle();
+  EXPECT_TRUE(bundle->isUnloaded());
+  EXPECT_FALSE(rm.GetAssetBundle("texts/a", true));
 }
 
 TEST_F(BundleRequestTest, DependencyQueriesAndLoadsOfABundleWithoutDependencies) {
@@ -337,6 +447,15 @@
   EXPECT_TRUE(Record("texts/b")->Loaded());
   EXPECT_EQ(BundleCount("texts/a"), 2u);  // the request and b's dependency reference
   EXPECT_EQ(BundleCount("texts/b"), 1u);
+  // Without the request's reference the two records still hold each other, so a collection takes
+  // neither; the explicit unload below is what breaks the cycle.
+  rm.ReleaseBundle("texts/a", false);
+  EXPECT_EQ(BundleCount("texts/a"), 1u);
+  Expire("texts/a");
+  Expire("texts/b");
+  rm.GCBundle();
+  EXPECT_EQ(Record("texts/a"), a);
+  EXPECT_TRUE(Record("texts/b"));
   // Unloading texts/a gives back its reference on texts/b, from 1 to 0. Its record has left the
   // cache by the time texts/b is unloaded.
   rm.ReleaseBundle("texts/a", true);
